The drag-scroll step tests only build views whose extent has no part-label column and no page margins. Cover dragging at the far ends when the column or the margins are present, so that a layout that stops scrolling short of them gets noticed.

ViewAt builds its extent with LayoutScrollExtent(scale, 0, 0), so a view from this helper always ends at 8000 points each way at the scale. The extent function takes a label column and a margins height, and the step function is documented to keep the origin within the extent less the visible size. No view from ViewAt can show that the step honours those two additions. If LayoutDragScrollStep used a fixed 8000-point end instead of view.extent, these views would not reveal it.

I give ViewAt two trailing parameters, labelColumn and marginsHeight, both defaulting to 0, so calls with three arguments still build the same view. The test could instead overwrite view.extent after the call, but passing the values through the helper keeps the extent computed in one place. A separate table also suits this better than two more columns in the general step cases, where they would be zero in each existing row.

At 100 % the area is 600 by 400 pixels, so an origin of 7400 across and 7600 down already stands at both ends of a plain layout. With the pointer at (8100, 8100), the present helper's view gives a step of (0, 0). With a label column of 22, the last horizontal origin becomes 7422. The right edge of the area is at 8018, so the uncut step would be 82 plus the margin of 20, that is 102, and it is cut to 22 while the vertical step stays 0. With margins of 72 instead, the horizontal step is 0 and the vertical one is cut to 72.

Setting one addition at a time pins down that each belongs to its own axis, since a swap of the two would fail both rows. A last row starts at 7422 and 7672 with both additions present. The pointer is still beyond the right edge at 8040 and the bottom edge at 8090, yet the step must be (0, 0), which shows that the longer extent is also a firm end. I keep the scale at its default, because zoom affects the margin and the 8000 points rather than these pixel additions.

@@ -12,12 +12,13 @@
 namespace {
 
 // A 600 x 400 area inside rulers of 18 pixels, at the scroll origin.
-DragScrollView ViewAt(int16_t originH, int16_t originV, const shell::ScreenScale& scale) {
+DragScrollView ViewAt(int16_t originH, int16_t originV, const shell::ScreenScale& scale,
+                      int16_t labelColumn = 0, int16_t marginsHeight = 0) {
   DragScrollView view;
   view.origin = shell::XNPoint{originV, originH};
   view.inside = shell::XNRect{int16_t(18 + originV), int16_t(18 + originH), int16_t(418 + originV),
                               int16_t(618 + originH)};
-  view.extent = LayoutScrollExtent(scale, 0, 0);
+  view.extent = LayoutScrollExtent(scale, labelColumn, marginsHeight);
   return view;
 }
 
@@ -56,6 +57,25 @@
   }
 }
 
+TEST(LayoutDragScroll, StepsReachTheEndsWithLabelsAndMargins) {
+  struct Case {
+    int16_t labelColumn, marginsHeight;
+    int16_t originH, originV;
+    int16_t dh, dv;
+  } cases[] = {
+      {22, 0, 7400, 7600, 22, 0},   // the label column: further right only
+      {0, 72, 7400, 7600, 0, 72},   // the margins: further down only
+      {22, 72, 7422, 7672, 0, 0},   // at both ends with them
+  };
+  shell::ScreenScale scale;
+  for (const Case& c : cases) {
+    const DragScrollView view = ViewAt(c.originH, c.originV, scale, c.labelColumn, c.marginsHeight);
+    const shell::XNPoint step = LayoutDragScrollStep(view, 8100, 8100, scale);
+    EXPECT_EQ(step.h, c.dh) << c.labelColumn << ' ' << c.marginsHeight << ' ' << c.originH;
+    EXPECT_EQ(step.v, c.dv) << c.labelColumn << ' ' << c.marginsHeight << ' ' << c.originV;
+  }
+}
+
 TEST(LayoutDragScroll, ExtentIsTheLayoutsSidesWithLabelsAndMargins) {
   shell::ScreenScale scale;
   shell::XNPoint extent = LayoutScrollExtent(scale, 0, 0);
